The sound bank test is harder to read than what it checks. The list of sounds spells out "not a loop" on every one-shot, so the four sounds that do loop hardly stand out. The sample check tangles three concerns in one pass: finite values, the peak, and the largest jump between neighbouring samples, although the jump matters for loops alone.

Please make one-shot the normal case in the list and separate those measurements, so that each expectation reads directly. The sounds, their trace names, the limits and the pass or fail outcome must stay as they are.

The list in AllSounds carries a loops flag on each entry. Four entries set it to true: music, wind, board and carve. The other nine entries in the initializer pass false, and so does the lambda that adds the members of a clip family. The flag therefore repeats its ordinary value ten times in the source, and the four entries where it means something are easy to overlook.

The second awkward spot is the loop over the samples. It asserts that a sample is finite, updates peak, and updates largestStep behind an i > 0 guard. These are three separate questions sharing one index. The step is also computed for every one-shot, although only the branch for looping sounds reads it. A reader has to go through the whole loop body to learn what the later expectations compare.

For the flag, I give loops a default member initializer of false. Sound stays an aggregate, so an entry such as the heartbeat can be written with just a name and a clip, and the lambda can do the same in push_back. This relies on aggregates being allowed to have default member initializers, which holds from C++14 on; the project probably builds with at least that, but the language setting is worth checking. The four loops keep their explicit true, which now marks the exception.

I also consider splitting the list into a function for loops and one for one-shots, each with its own test. That removes the flag entirely, but the finite, length and peak checks are common to both kinds. They would have to move into a shared function, and a fatal assertion inside a called function returns only from that function. The caller would then need an extra guard before touching a null clip. That is more machinery than this flag deserves, so one list and one test stay.

For the measurements, I introduce two small functions in the same anonymous namespace, Peak and LargestStep, each taking the sample vector. Peak starts at zero and takes the maximum absolute value. LargestStep starts its index at 1, which replaces the i > 0 guard. The finite check becomes a range-for with a single assertion. It has to run before Peak, because std::max gives no useful answer once a NaN is involved, and a fatal failure there still leaves the test before anything is measured.

A short sequence shows that the arithmetic is the same. For the samples 0.0, 0.5 and -0.2, the present loop ends with a peak of 0.5 and a largest step of about 0.7, the drop from 0.5 to -0.2. Peak and LargestStep give the same two values, since they apply the same std::max and std::fabs calls in the same order. For the list, the heartbeat entry written with false and the one written without a flag both produce a Sound whose loops is false, so it goes through the same branch with the 0.02f limits on its first and last sample.

The edge cases do not get worse. The assertion that a clip has more than 100 samples still comes first, so front and back are safe to read and LargestStep always has neighbours to compare. The cost is that the samples are walked twice for a one-shot and three times for a loop. Each walk is linear, and in a test I accept that in exchange for clearer code. LargestStep is called directly in the expectation for loops, so one-shots no longer pay for a value they do not use.

The helpers use std::max and take a std::vector, so I include the algorithm and vector headers directly instead of relying on other headers to bring them in. The SoundBank interface is untouched, and the clips still come from the same static functions. The one thing that someone reading a failure could notice is the expression text: a non-finite sample is now reported through the range variable v, and the loop check names LargestStep(samples). The scoped trace still gives the name of the sound.

No new test case is needed, because this is test code whose expectations do not move. What has to hold is that all thirteen single sounds and the clip families remain in the list under the same names and in the same order, that exactly four of them loop, and that the limits 0.1f, 0.7f, 1.5f and 0.02f stay put. The place for a slip is the initializer, where a lost true would send a loop to the one-shot branch. I therefore keep those four entries together at the top of the list.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "game/Audio/SoundBank.h"
@@ -11,20 +13,20 @@
 struct Sound {
     std::string name;
     SoundBank::Clip clip;
-    bool loops;
+    bool loops = false;  // most sounds are one-shots
 };
 
 std::vector<Sound> AllSounds() {
     std::vector<Sound> all = {
-        {"music", SoundBank::MusicLoop(), true},          {"wind", SoundBank::WindLoop(), true},
-        {"board", SoundBank::UpOnBoardLoop(), true},      {"carve", SoundBank::CarveLoop(), true},
-        {"heartbeat", SoundBank::Heartbeat(), false},     {"pop splash", SoundBank::RiderPop(), false},
-        {"wipeout", SoundBank::RiderWipeout(), false},    {"kite crash", SoundBank::KiteCrash(), false},
-        {"power-up", SoundBank::PowerUp(), false},        {"pip", SoundBank::CountdownPip(), false},
-        {"go", SoundBank::CountdownGo(), false},          {"finish", SoundBank::ChallengeFinish(), false},
-        {"success", SoundBank::ChallengeSuccess(), false}};
+        {"music", SoundBank::MusicLoop(), true},     {"wind", SoundBank::WindLoop(), true},
+        {"board", SoundBank::UpOnBoardLoop(), true}, {"carve", SoundBank::CarveLoop(), true},
+        {"heartbeat", SoundBank::Heartbeat()},       {"pop splash", SoundBank::RiderPop()},
+        {"wipeout", SoundBank::RiderWipeout()},      {"kite crash", SoundBank::KiteCrash()},
+        {"power-up", SoundBank::PowerUp()},          {"pip", SoundBank::CountdownPip()},
+        {"go", SoundBank::CountdownGo()},            {"finish", SoundBank::ChallengeFinish()},
+        {"success", SoundBank::ChallengeSuccess()}};
     auto add = [&](const std::string& family, const SoundBank::ClipList& list) {
-        for (size_t i = 0; i < list.size(); ++i) all.push_back({family + std::to_string(i), list[i], false});
+        for (size_t i = 0; i < list.size(); ++i) all.push_back({family + std::to_string(i), list[i]});
     };
     add("ui", SoundBank::UIClips());
     add("rider crash", SoundBank::RiderCrash());
@@ -37,6 +39,20 @@
     return all;
 }
 
+// The largest absolute sample value.
+float Peak(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (const float v : samples) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// The largest jump from one sample to the next.
+float LargestStep(const std::vector<float>& samples) {
+    float largest = 0.0f;
+    for (size_t i = 1; i < samples.size(); ++i) largest = std::max(largest, std::fabs(samples[i] - samples[i - 1]));
+    return largest;
+}
+
 // Audible, never clipping, no click at either end of a one-shot, and no jump where a loop wraps.
 TEST(SoundBank, EverySoundIsAudibleCleanAndLoopsJoin) {
     for (const Sound& s : AllSounds()) {
@@ -44,17 +60,13 @@
         ASSERT_NE(s.clip, nullptr);
         const auto& samples = s.clip->Samples();
         ASSERT_GT(samples.size(), 100u);
-        float peak = 0.0f, largestStep = 0.0f;
-        for (size_t i = 0; i < samples.size(); ++i) {
-            ASSERT_TRUE(std::isfinite(samples[i]));
-            peak = std::max(peak, std::fabs(samples[i]));
-            if (i > 0) largestStep = std::max(largestStep, std::fabs(samples[i] - samples[i - 1]));
-        }
+        for (const float v : samples) ASSERT_TRUE(std::isfinite(v));
+        const float peak = Peak(samples);
         EXPECT_GT(peak, 0.1f);
         EXPECT_LE(peak, 0.7f);  // headroom: nothing plays at full scale
         if (s.loops) {
             // The wrap from the last sample to the first is no bigger a step than the sound makes itself.
-            EXPECT_LE(std::fabs(samples.front() - samples.back()), largestStep * 1.5f);
+            EXPECT_LE(std::fabs(samples.front() - samples.back()), LargestStep(samples) * 1.5f);
         } else {
             EXPECT_LT(std::fabs(samples.front()), 0.02f);
             EXPECT_LT(std::fabs(samples.back()), 0.02f);
